The raster benchmarks run on one image size only, 1024x400. The comment on the tiny-squares benchmark says that its cost must not depend on the image size, yet nothing here can show whether that holds, and nothing shows how fills or PNG encoding behave on larger charts. Run every benchmark, Cairo counterparts included, at one, two and four times the width and height, with larger PNG images needed only at the default options. Add a full-background fill, and report pixels per second for outline fills and encoding. Benchmark names may gain a trailing scale argument; shapes at the present size must stay as they are.

Every image, rasteriser and Cairo surface in this benchmark is created from the constants kWidth and kHeight, so all timings describe a single image of 1024 by 400 pixels. A timing at one size cannot separate a cost that comes from the path from one that comes from the image. The clearest symptom is the comment above BM_FillTinySquares1000, which states that the cost must not depend on the image size. As the benchmark stands, a rasteriser that walked the whole image on every fill would give one slow number and no hint of the reason.

The headers make promises about exactly this. raster.hpp says that the work of a rasterisation grows with the path and the rows it spans, never with the image. It also says that a path with more cells than an eighth of the image's pixels is summed in a per-pixel buffer. That limit is 51,200 cells at 1024x400 and 819,200 at 4096x1600, so a heavy outline may well take a different route on a larger image. Whether a given shape really switches is something to check in the timings, not something I can assume.

I therefore make the image size an argument of the benchmarks. A single whole-number scale is enough: 1, 2 and 4 give 1024x400, 2048x800 and 4096x1600, which is 1, 4 and 16 times the pixels. The aspect ratio stays the same, so only one thing varies. Separate width and height arguments would allow more combinations, but they would make the shapes harder to fit to the image and the output harder to read.

The alternative would be to multiply kWidth and kHeight by a compile-time factor. That would need one build per size, and the results could not stand side by side in one run. Google Benchmark already supports arguments, and PngSettings in this file already uses Apply to register them, so a run-time scale follows a pattern that is in place.

For outline fills, the shape has to grow with the image. If it did not, a larger image would only add empty space around the same polygon. I multiply the coordinates of the finished polygon instead of teaching each generator about scale, so the generators keep producing the shapes they produce now. The multiplication happens before the timed loop in Fill and CairoFill, so it adds nothing to the measurement. Both functions receive the same outline and apply the same scaling, which keeps the comparison with Cairo fair.

The tiny squares need the opposite treatment. They stand for glyphs, and the claim under test is that the same small fills cost the same on a larger image. I keep their size and position fixed at every scale and enlarge only the image and the rasteriser. If the claim holds, the three times are close to each other. If the time at scale 4 is far above the time at scale 1, something depends on the image. The Cairo version gets the same treatment, so its three times serve as a reference.

Between these two there is a case that nothing measures by itself: a path with very few edges that covers every pixel. The first thing TypicalChart paints is such a rectangle, in white, but it is drawn before the timing starts and is therefore never timed. I turn that rectangle into a shared shape and time it as a fill of its own, both with our rasteriser and with Cairo. Its four edges stay four at every scale while the painted pixels grow sixteenfold, so it mostly shows the speed of the painter.

Raw times at three sizes are awkward to compare by eye, so the outline fills and the encoder also report the pixels of the image per second. Counter::kIsIterationInvariantRate fits here, because it takes the pixel count of one iteration and handles the iteration count and the elapsed time itself. A steady rate means that the time grows in proportion to the pixels, and a rising rate means that it grows more slowly. I leave this counter out of the tiny squares, because they paint the same few pixels at every size and a rate over the whole image would be misleading there.

TypicalChart needs a closer look because its shapes are written in numbers that suit a 1024x400 image. Scaling inside its paint lambda lets all those numbers stand. A background corner at (1024, 400) stays there at scale 1 and moves to (2048, 800) at scale 2. A grid line from y = 20 to y = 21 fills one pixel row today and at scale 1, whereas at scale 2 it runs from 40 to 42 and fills two rows. Because the scale is a whole number, those edges stay on pixel boundaries and the grid lines stay crisp.

Two comments in that function stop being true at larger scales: the one saying that each grid line fills exactly one pixel row, and the one calling the curve a band two pixels high. Both describe the chart at scale 1, so I reword them to say so. DenseChart passes the size on to TypicalChart and scales the zig-zag line that it adds, so the dense picture is also the same picture at a higher resolution.

For PNG encoding I do not want to multiply everything by three. There are 14 settings for each of the two pictures, and the slow levels on an image with 16 times the pixels would dominate the whole run. The 14 settings stay at scale 1, and the larger scales run only with the default options. I take those from PngOptions instead of writing level 1 and no filter again, because the defaults are what the chart renderer gets when it calls EncodePng with the image alone. That gives 16 settings per picture.

One visible consequence is the naming. BM_FillStar10kVertices becomes BM_FillStar10kVertices/scale:1 and so on, and the PNG names gain /scale:1 after the level and the filter. I put the scale last so that an existing name remains a prefix of the new one. A name filter without an end anchor therefore still matches, although it now selects more runs. A script that compares results by the exact name has to be adjusted once. The alternative of registering separate, unscaled duplicates would run the same work twice just to keep the old labels.

The larger sizes cost some memory and time, but not a worrying amount. An image at scale 4 holds 6,553,600 pixels, which is about 26 MB at four bytes each. The per-pixel sums of a dense path take eight bytes a pixel, so about 52 MB more. No int overflows, since the largest dimension is 4096. These sizes are also far below the rasteriser's limit of 1 << 23.

This program measures and does not assert, so there is no unit test to extend. What has to be confirmed is that it builds with and without CHART_HAVE_CAIRO, and that every fill is listed at three scales and each PNG benchmark with 16 settings. The "bytes" counter at scale 1 should also match its present value for every level and filter. That is the simplest check that the scaled drawing code still produces the same picture, because multiplying a coordinate by 1 leaves it exactly as it was.

@@ -1,5 +1,7 @@
 // Speed of the rasteriser and the PNG encoder on chart-sized work: a 1024x400 image, a polygon
-// with many vertices, a long thin outline, and PNG encoding at several compression settings.
+// with many vertices, a long thin outline, a full background, and PNG encoding at several
+// compression settings. Each also runs on larger images, to show how its cost grows with the
+// image.
 #include <benchmark/benchmark.h>
 #ifdef CHART_HAVE_CAIRO
 #include <cairo.h>
@@ -24,8 +26,38 @@
 using chart::platform::RgbaImage;
 using chart::platform::RgbaPainter;
 
+// The image size at scale 1. The shapes below are given in the coordinates of this image.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 400;
+
+// The scales that the benchmarks run at: 1, 4 and 16 times the pixels of the plain image.
+constexpr int kScales[] = {1, 2, 4};
+
+// The size of an image that is Scale times as wide and as high as the plain one.
+struct ImageSize {
+  int Scale{1};
+  int Width() const { return kWidth * Scale; }
+  int Height() const { return kHeight * Scale; }
+};
+
+// The image size of a run, whose argument at index holds the scale.
+ImageSize SizeArg(const benchmark::State& state, std::size_t index = 0) {
+  return {.Scale = static_cast<int>(state.range(index))};
+}
+
+// Registers every scale for a benchmark that takes the scale as its only argument.
+void ImageScales(benchmark::internal::Benchmark* b) {
+  b->ArgName("scale");
+  for (int scale : kScales) b->Arg(scale);
+}
+
+// Reports how many pixels of the image are dealt with per second. The rate stays level across the
+// scales when the time grows in proportion to the pixels, and rises when it grows more slowly.
+void ReportPixelRate(benchmark::State& state, ImageSize size) {
+  const double pixels = static_cast<double>(size.Width()) * size.Height();
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 using Polygon = std::vector<std::pair<double, double>>;
 
@@ -74,14 +106,34 @@
   return p;
 }
 
-void Fill(benchmark::State& state, const Polygon& polygon, FillRule rule) {
-  RgbaImage img(kWidth, kHeight);
+// The whole image as one rectangle: only four edges, but every pixel is covered.
+Polygon Background() {
+  return {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+}
+
+// The shape p, given at scale 1, as it lies on an image of the given size. Whole-number
+// coordinates stay whole, and at scale 1 nothing changes.
+Polygon Scaled(Polygon p, ImageSize size) {
+  for (auto& [x, y] : p) {
+    x *= size.Scale;
+    y *= size.Scale;
+  }
+  return p;
+}
+
+// Fills outline, given at scale 1, on an image of the scale in the first argument. The outline
+// grows with the image, and scaling it is not part of the measured time.
+void Fill(benchmark::State& state, const Polygon& outline, FillRule rule) {
+  const ImageSize size = SizeArg(state);
+  const Polygon polygon = Scaled(outline, size);
+  RgbaImage img(size.Width(), size.Height());
   RgbaPainter painter(img);
   // Channels are 16-bit: 0x3333, 0x6666 and 0xcccc are 0.2, 0.4 and 0.8 of 0xffff, the same colour
   // that CairoFill sets.
   painter.SetColor({0x3333, 0x6666, 0xcccc, 0xffff});
-  Rasterizer r(kWidth, kHeight);
+  Rasterizer r(size.Width(), size.Height());
   r.SetFillRule(rule);
+  ReportPixelRate(state, size);
   for (auto _ : state) {
     // The rasteriser is reused, so each iteration clears it and adds the outline again. Adding the
     // edges is thus part of the measured time, while making the polygon is not.
@@ -97,18 +149,29 @@
 }
 
 void BM_FillStar10kVertices(benchmark::State& state) { Fill(state, Star(), FillRule::NonZero); }
-BENCHMARK(BM_FillStar10kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStar10kVertices)->Apply(ImageScales)->Unit(benchmark::kMillisecond);
 
 void BM_FillZigZag100kSegments(benchmark::State& state) {
   Fill(state, ZigZagOutline(100000), FillRule::NonZero);
 }
-BENCHMARK(BM_FillZigZag100kSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillZigZag100kSegments)->Apply(ImageScales)->Unit(benchmark::kMillisecond);
+
+// The path has four edges at every scale while the painted pixels grow with the image, so this
+// mostly measures the painter.
+void BM_FillBackground(benchmark::State& state) {
+  Fill(state, Background(), FillRule::NonZero);
+}
+BENCHMARK(BM_FillBackground)->Apply(ImageScales)->Unit(benchmark::kMicrosecond);
 
 #ifdef CHART_HAVE_CAIRO
 // The same fills through Cairo (image surface, default antialiasing, non-zero winding), building
 // the path each time as ours does.
-void CairoFill(benchmark::State& state, const Polygon& polygon) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+void CairoFill(benchmark::State& state, const Polygon& outline) {
+  const ImageSize size = SizeArg(state);
+  const Polygon polygon = Scaled(outline, size);
+  ReportPixelRate(state, size);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width(), size.Height());
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -132,21 +195,26 @@
 }
 
 void BM_CairoFillStar10kVertices(benchmark::State& state) { CairoFill(state, Star()); }
-BENCHMARK(BM_CairoFillStar10kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFillStar10kVertices)->Apply(ImageScales)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFillZigZag100kSegments(benchmark::State& state) {
   CairoFill(state, ZigZagOutline(100000));
 }
-BENCHMARK(BM_CairoFillZigZag100kSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFillZigZag100kSegments)->Apply(ImageScales)->Unit(benchmark::kMillisecond);
+
+void BM_CairoFillBackground(benchmark::State& state) { CairoFill(state, Background()); }
+BENCHMARK(BM_CairoFillBackground)->Apply(ImageScales)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Many tiny fills, as when every glyph of a label is its own fill: the cost must not depend on
-// the image size.
+// the image size. The squares therefore keep their size and place at every scale and only the
+// image grows, so the times of the scales should be close to each other.
 void BM_FillTinySquares1000(benchmark::State& state) {
-  RgbaImage img(kWidth, kHeight);
+  const ImageSize size = SizeArg(state);
+  RgbaImage img(size.Width(), size.Height());
   RgbaPainter painter(img);
   painter.SetColor({0, 0, 0, 0xffff});
-  Rasterizer r(kWidth, kHeight);
+  Rasterizer r(size.Width(), size.Height());
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       // Positions scatter but stay inside the image: i = 100 gives (710.3, 350.6), and the largest
@@ -161,13 +229,15 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FillTinySquares1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTinySquares1000)->Apply(ImageScales)->Unit(benchmark::kMicrosecond);
 
 #ifdef CHART_HAVE_CAIRO
-// Uses the same positions and sizes as BM_FillTinySquares1000. Keep the two formulas in step, or
-// the times no longer compare.
+// Uses the same positions and sizes as BM_FillTinySquares1000, likewise fixed at every scale. Keep
+// the two formulas in step, or the times no longer compare.
 void BM_CairoFillTinySquares1000(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  const ImageSize size = SizeArg(state);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width(), size.Height());
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
@@ -188,25 +258,27 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoFillTinySquares1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoFillTinySquares1000)->Apply(ImageScales)->Unit(benchmark::kMicrosecond);
 #endif
 
-// A chart-like picture: white background, grid lines, a filled translucent area and a line.
-RgbaImage TypicalChart() {
-  RgbaImage img(kWidth, kHeight);
+// A chart-like picture: white background, grid lines, a filled translucent area and a line. A
+// larger size gives the same picture at a higher resolution.
+RgbaImage TypicalChart(ImageSize size) {
+  RgbaImage img(size.Width(), size.Height());
   RgbaPainter painter(img);
-  Rasterizer r(kWidth, kHeight);
+  Rasterizer r(size.Width(), size.Height());
   // Every shape goes through the same rasteriser and painter. Clear keeps the previous shape out
-  // of the next fill, and the call order sets what lies on top.
+  // of the next fill, and the call order sets what lies on top. Shapes are passed in the
+  // coordinates of scale 1 and scaled here.
   auto paint = [&](const Polygon& p, Rgba16 color) {
     r.Clear();
-    AddPolygon(r, p);
+    AddPolygon(r, Scaled(p, size));
     painter.SetColor(color);
     r.Rasterize(painter);
   };
-  paint({{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}, {0xffff, 0xffff, 0xffff, 0xffff});
+  paint(Background(), {0xffff, 0xffff, 0xffff, 0xffff});
   // Draws nine lines, at y = 20, 60 and so on up to 340. Whole-number edges one apart make each
-  // line fill exactly one pixel row.
+  // line fill exactly one pixel row at scale 1, and as many rows as the scale on larger images.
   for (int y = 20; y < kHeight - 20; y += 40) {
     paint({{40, y + 0.0}, {kWidth - 10, y + 0.0}, {kWidth - 10, y + 1.0}, {40, y + 1.0}},
           {0xd0d0, 0xd0d0, 0xd0d0, 0xffff});
@@ -226,8 +298,8 @@
   // through.
   paint(area, {0x2000, 0x4000, 0x6000, 0x6000});
   // The first 1,001 entries are the upper edge, at y - 1. Reading them backwards and adding 2
-  // appends the lower edge at y + 1, which closes a band two pixels high. The appended points come
-  // after index 1000, so they never disturb the entries being read.
+  // appends the lower edge at y + 1, which closes a band two pixels high at scale 1. The appended
+  // points come after index 1000, so they never disturb the entries being read.
   for (int i = 1000; i >= 0; --i)
     line.emplace_back(line[static_cast<std::size_t>(i)].first,
                       line[static_cast<std::size_t>(i)].second + 2);
@@ -236,17 +308,18 @@
 }
 
 // The same chart with a 100,000-point line across it, as dense as a chart gets.
-RgbaImage DenseChart() {
-  RgbaImage img = TypicalChart();
+RgbaImage DenseChart(ImageSize size) {
+  RgbaImage img = TypicalChart(size);
   RgbaPainter painter(img);
-  Rasterizer r(kWidth, kHeight);
-  AddPolygon(r, ZigZagOutline(100000));
+  Rasterizer r(size.Width(), size.Height());
+  AddPolygon(r, Scaled(ZigZagOutline(100000), size));
   painter.SetColor({0x8000, 0x1000, 0x1000, 0xffff});
   r.Rasterize(painter);
   return img;
 }
 
 // Takes the level from the first argument and the filter, passed as an integer, from the second.
+// The third argument is the scale that img was drawn at.
 // The image is drawn before this call, so only encoding is timed. Every iteration encodes the same
 // image with the same options, and the last size is reported.
 void EncodePng(benchmark::State& state, const RgbaImage& img) {
@@ -263,20 +336,32 @@
     benchmark::DoNotOptimize(png->data());
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-
-void BM_EncodePng(benchmark::State& state) { EncodePng(state, TypicalChart()); }
-void BM_EncodePngDense(benchmark::State& state) { EncodePng(state, DenseChart()); }
-
-// Registers 14 settings: six levels without a filter, then four filters at levels 1 and 6. This
-// shows the effect of level and filter separately without running every combination.
+  ReportPixelRate(state, SizeArg(state, 2));
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  EncodePng(state, TypicalChart(SizeArg(state, 2)));
+}
+void BM_EncodePngDense(benchmark::State& state) {
+  EncodePng(state, DenseChart(SizeArg(state, 2)));
+}
+
+// Registers 16 settings: six levels without a filter, then four filters at levels 1 and 6, all at
+// scale 1, and last the default options at the two larger scales. This shows the effect of level,
+// filter and image size separately without running every combination.
 void PngSettings(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"level", "filter"});
-  for (int level : {1, 2, 3, 4, 6, 9}) b->Args({level, static_cast<int>(PngFilter::None)});
+  b->ArgNames({"level", "filter", "scale"});
+  for (int level : {1, 2, 3, 4, 6, 9}) b->Args({level, static_cast<int>(PngFilter::None), 1});
   for (int level : {1, 6}) {
     for (PngFilter f : {PngFilter::Sub, PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive}) {
-      b->Args({level, static_cast<int>(f)});
-    }
+      b->Args({level, static_cast<int>(f), 1});
+    }
+  }
+  const chart::platform::PngOptions defaults{};
+  for (int scale : kScales) {
+    // Scale 1 is covered by the settings above.
+    if (scale == 1) continue;
+    b->Args({defaults.CompressionLevel, static_cast<int>(defaults.Filter), scale});
   }
   b->Unit(benchmark::kMillisecond);
 }
